TLoadProbe in the form tests can tell that a component has been loaded, but not when it is destroyed, so it cannot show whether a form's components are still there when OnDestroy runs. Please cover the end of a released form: it survives until the current message is done, OnDestroy still finds its components, and these then go, last created first. Form handlers rely on that order.

TLoadProbe is a component whose one piece of state is WasLoaded, set by Loaded(). That is enough to observe the start of a form's life, but the probe leaves no trace when it is destroyed. A test that uses it therefore cannot tell whether a component went before or after the form's OnDestroy handler ran. TForm promises that OnDestroy fires in BeforeDestruction while the whole object still lives, and TComponent promises that owned components are destroyed with the last created first. A handler that reads one of its own controls in OnDestroy depends on the first promise, and a regression there would be a use of freed memory, so the order deserves a direct check.

The trace has to live outside the form, because any field of the form or the probe is gone by the time the test can look. A counter or a bool would show that destruction happened but not in which order. I therefore give the probe an optional pointer to a string vector owned by the test, and its destructor appends Name() to that vector. The pointer defaults to null, so probes that nobody asks to record behave as they do now. Reading Name() in the probe's destructor is safe, since the TComponent base is still intact at that point.

The new test creates two sample forms and releases the second, so that the main form stays out of the question. I use Release() rather than DestroyComponent() because its contract has a timing part as well: the form goes once the current message is done. Directly after the call the log must be empty and Screen->FormCount() must still be 2. After Settle() the count is 1, the application no longer finds "frmOther", and MainForm() is still the first form.

To make the reverse order visible, one component is not enough, so the test adds a second probe named "Later" after the form's own "Probe". The OnDestroy handler looks up both by name and then appends "OnDestroy". With the promised order the log reads "OnDestroy", "Later", "Probe". If the form destroyed its components before firing the event, the log would read "Later", "Probe", "OnDestroy", and the lookups in the handler would fail too. With the present probe both sequences look identical, because WasLoaded is true in either case and nothing else is recorded.

One limit remains. The log is local to the test while the application belongs to the fixture, so if Release() ever stopped working, the form would outlive the vector it writes to. The expectations after Settle() would already have failed by then, so I accept that for the sake of a simple probe. The toolkit itself needs no change, since the test only pins down what its headers already state.

@@ -11,8 +11,12 @@
 class TLoadProbe : public TComponent {
  public:
   explicit TLoadProbe(TComponent* owner) : TComponent(owner) {}
+  ~TLoadProbe() override {
+    if (DestroyLog) DestroyLog->push_back(Name());
+  }
   void Loaded() override { WasLoaded = true; }
   bool WasLoaded = false;
+  std::vector<std::string>* DestroyLog = nullptr;  // gets the probe's name when it goes
 };
 
 // A form as the program writes them: controls built in the constructor, handlers bound there.
@@ -79,6 +83,33 @@
   EXPECT_EQ(App->MainForm(), f);
   ASSERT_EQ(Screen->FormCount(), 2);
   EXPECT_EQ(Screen->Forms(1), g);
+}
+
+TEST_F(CoreTest, AReleasedFormFiresOnDestroyBeforeItsComponentsGo) {
+  TfrmSample* main = App->CreateForm<TfrmSample>();
+  TfrmSample* f = App->CreateForm<TfrmSample>("frmOther");
+  TLoadProbe* later = TComponent::Create<TLoadProbe>(f);
+  later->SetName("Later");
+  std::vector<std::string> log;
+  f->Probe->DestroyLog = &log;
+  later->DestroyLog = &log;
+  f->OnDestroy = [&](TObject*) {
+    // The handler may still use everything the form owns.
+    EXPECT_EQ(f->FindComponent("Probe"), f->Probe);
+    EXPECT_EQ(f->FindComponent("Later"), later);
+    log.push_back("OnDestroy");
+  };
+
+  // The form lives on until the current message is done.
+  f->Release();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Screen->FormCount(), 2);
+  Settle();
+  // The components follow the event, the last created first.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "Later", "Probe"}));
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(App->FindComponent("frmOther"), nullptr);
+  EXPECT_EQ(App->MainForm(), main);
 }
 
 TEST_F(CoreTest, StayOnTopFormsLiveInTheTopmostBand) {
